The test pad is described as endless, but it is one 800 m slab centred on the origin, so a car that drives 400 m in one direction runs off the edge. The car keeps its position between calls, so long or repeated runs can end in the air and give figures that say nothing about its handling. The ground should continue wherever the car drives, and runs near the start should stay as they are. The engine may hold more pad objects after a long run. stoppingDistance should also return a negative value when the car is still rolling after its 30 s braking cap, instead of metres.

The constructor builds the whole ground as one object, "TestPad", with a BoxCollider of 800 by 1 by 800 m whose centre is at height -0.5. The surface is therefore at height 0 and reaches 400 m from the origin along x and along z. Nothing in drive looks at where the car is. It sets the input, hands all the steps to engine.run, and the wheels find ground or they do not.

That is enough for short runs. The handling report makes a fresh CarTestDrive for each of its three figures and asks for 50 km/h, which a normal car reaches well inside 400 m. The class is more general than that use, though. timeTo allows 40 s by default, and a car that averages more than 10 m/s over that time passes 400 m. The file's opening comment also says the car is not put back between calls, so distances add up across measurements on one instance.

A worked example shows the effect. Take a car that accelerates at a steady 2.5 m/s² along z from the origin and is asked for 180 km/h, which is 50 m/s. It should arrive after 20 s and 500 m. Today it crosses the edge at 400 m after about 17.9 s, doing about 161 km/h. From there its driven wheels have nothing to push against, so the target speed is probably never reached, and the result describes the size of the pad rather than the car.

The obvious fix is a larger slab, but the existing comment rules it out: Bullet ray tests lose precision against boxes some kilometres wide, and the wheels of a raycast vehicle depend on those tests. Any fixed size would also only move the edge further away. I keep the 800 m box as the unit and lay more boxes of the same size next to it.

Another option is to put the car back at the origin when it gets far out. That means moving a rigid body in the middle of a run, and stoppingDistance subtracts a start position from an end position, so a jump between the two would corrupt its result. Sliding the single slab along under the car has a different problem: it moves a collider while the wheels stand on it, and how the physics world treats that would have to be checked. Adding ground that never moves avoids both questions.

The tiles form a grid in which tile (0, 0) is centred on the origin, exactly where the present pad is. tileAlong turns a coordinate into an index by dividing by 800, adding 0.5 and taking the floor. Tile 0 therefore covers -400 up to 400 and tile 1 covers 400 up to 1200. The floor matters for negative coordinates, because a plain cast to int rounds towards zero and would assign positions beyond -400 to the wrong tile.

layPadAround takes the car's position, widens it by 100 m on each side in x and z, and lays whichever tiles in that range are missing. As the margin is far smaller than a tile, the range spans at most two tiles each way, so a corner needs four and most positions need one. In the example above, the tile at z index 1 appears once the car reaches 300 m, because (300 + 100) / 800 + 0.5 is exactly 1. The car then crosses 400 m on ground at the same height and can reach its 50 m/s at 500 m.

The check has to run before each step, so drive can no longer pass the whole count to engine.run. It loops instead, calling run with one frame of kStep each time. Engine::run is documented as running a number of frames of a given length, so many single frames should give the same simulation as one call with the full count. One step covers 2 m even at 100 m/s, so a margin of 100 m leaves ample room. Checking only once per drive call would not be enough, because a caller can ask for thousands of steps at once.

Runs that stay within 300 m of the origin in both x and z never trigger a second tile. They keep the one slab, created before the car as now, with the same size, height and name. The constructor lays it by calling layPadAround at the origin, which asks for tile (0, 0) alone. I set its place with setPosition, which for a root object is the same as a local position.

Neighbouring tiles share an edge, and their tops are both at height 0 because each has the same thickness and centre height. A wheel ray that falls on the seam should hit one box or the other at the same height. The body of a car on its springs normally does not touch the ground, so I do not expect it to catch on the joint. This is still the part I most want a test to drive across.

Each tile is built inside engine.build, the same way the pad is built today, so its collider has its values before its hooks run. The list of laid tiles lives in Host next to the engine. A linear search through it is fine, since even a long run lays only a few. I do not remove tiles behind the car: they are static, and a turning car may well come back over them. Someone who inspects the engine after a long run will find several objects called "TestPad".

stoppingDistance has a related fault in its braking loop. The loop ends either when the speed falls to 0.36 km/h or after 1500 steps, which is 30 s, and the code then returns the distance in both cases. A car with weak brakes slowing at 0.4 m/s² from 50 km/h still does about 1.9 m/s at the cap. It has covered about 237 m, and that number comes back as if the car had stopped there. The header describes the result as metres until the car stands, so the value is wrong.

After the loop I test the speed against the same threshold and return -1.0f when the car still exceeds it. That car now gets a negative result instead of 237. Negative is already this function's answer for a car that never got to the speed, so callers need no new convention. The threshold is now used twice, so it gets a name, kStandingKmh, and the cap becomes kMaxBrakeSteps with its old value of 1500. A car that comes to a stand within the cap gets its distance from the same subtraction as before.

A test should hold full throttle until the car is well past 400 m and check that its height stays close to what it was after settling. A second one should do this diagonally or in a wide curve, so that both grid directions are used. A third should give a car almost no braking force and expect a negative stoppingDistance. It is also worth checking that a short drive leaves exactly one "TestPad" in the engine, since that shows that runs near the start still use the same ground as today.

@@ -2,7 +2,8 @@
  * Builds a small world holding a pad and one car, then measures the car by stepping the engine
  * with chosen inputs. Each measurement goes through drive(), so simulated time is the number of
  * steps times kStep and does not depend on the machine's speed. The car is not put back between
- * calls: each one starts from the position and speed the last one left.
+ * calls: each one starts from the position and speed the last one left. The pad grows ahead of the
+ * car as it drives, so a run may start anywhere and go on for as long as it needs.
  */
 #include "content/CarTestDrive.h"
 
@@ -23,7 +24,32 @@
 
 constexpr float kStep = 0.02f;
 
-// Bullet ray tests lose precision against boxes some kilometres wide, so the pad is 800 m.
+// At or below this speed the car counts as standing. 0.36 km/h is 0.1 m/s: a car on springs may
+// never reach exactly 0.
+constexpr float kStandingKmh = 0.36f;
+// The longest a full braking may take: 1500 steps are 30 s.
+constexpr int kMaxBrakeSteps = 1500;
+
+// The pad is made of square tiles, laid as the car comes near them, so it has no edge the car can
+// reach. Bullet ray tests lose precision against boxes some kilometres wide, so a tile is 800 m.
+constexpr float kTileSize = 800.0f;
+constexpr float kTileThickness = 1.0f;
+// There is ground at least this far from the car to every side. A step covers a few metres at
+// most, so the wheels never get to a tile before it is laid.
+constexpr float kPadMargin = 100.0f;
+
+// A tile's place in the grid. Tile (0, 0) is centred on the origin.
+struct TileIndex {
+    int x = 0;
+    int z = 0;
+    bool operator==(const TileIndex&) const = default;
+};
+
+// The index, along one axis, of the tile that holds this coordinate: tile 0 spans -400 to 400.
+int tileAlong(float metres) {
+    return static_cast<int>(std::floor(metres / kTileSize + 0.5f));
+}
+
 // Host services of the test pad: nothing reaches a device; log lines are kept.
 class PadServices : public HostServices {
   public:
@@ -45,17 +71,49 @@
     Engine engine{services, prefs};
     GameObject* car = nullptr;
     CarController* controller = nullptr;
+    // The tiles laid so far; none is ever taken up again.
+    std::vector<TileIndex> tiles;
+
+    bool hasTile(TileIndex at) const;
+    void layTile(TileIndex at);
+    // Lays what is missing of the ground within kPadMargin of `position`.
+    void layPadAround(const glm::vec3& position);
 };
+
+bool CarTestDrive::Host::hasTile(TileIndex at) const {
+    return std::find(tiles.begin(), tiles.end(), at) != tiles.end();
+}
+
+void CarTestDrive::Host::layTile(TileIndex at) {
+    engine.build([&] {
+        GameObject& tile = engine.createObject("TestPad");
+        // The centre lies half a thickness down, which puts the surface at height 0. All tiles
+        // share that height, so the car crosses from one to the next without a step.
+        tile.transform().setPosition(
+            glm::vec3(at.x * kTileSize, -0.5f * kTileThickness, at.z * kTileSize));
+        tile.addComponent<BoxCollider>(glm::vec3(kTileSize, kTileThickness, kTileSize));
+    });
+    tiles.push_back(at);
+}
+
+void CarTestDrive::Host::layPadAround(const glm::vec3& position) {
+    const TileIndex lo{tileAlong(position.x - kPadMargin), tileAlong(position.z - kPadMargin)};
+    const TileIndex hi{tileAlong(position.x + kPadMargin), tileAlong(position.z + kPadMargin)};
+    // The margin is smaller than a tile, so this looks at four tiles at most, near a corner.
+    for (int x = lo.x; x <= hi.x; ++x) {
+        for (int z = lo.z; z <= hi.z; ++z) {
+            const TileIndex at{x, z};
+            if (!hasTile(at))
+                layTile(at);
+        }
+    }
+}
 
 CarTestDrive::CarTestDrive(const CarData& car) : host_(std::make_unique<Host>()) {
     Engine& e = host_->engine;
     e.setPhysics(std::make_unique<BulletPhysicsWorld>(e));
-    e.build([&] {
-        GameObject& pad = e.createObject("TestPad");
-        // The pad is 1 m thick, so its centre at -0.5 puts the surface at height 0.
-        pad.transform().localPosition = {0, -0.5f, 0};
-        pad.addComponent<BoxCollider>(glm::vec3(800, 1, 800));
-    });
+    // The first tile comes before the car, so the car is built over solid ground.
+    host_->layPadAround(glm::vec3(0.0f));
     host_->car = &CarTemplateBuilder::build(e, car);
     host_->controller = host_->car->getComponent<CarController>();
     host_->controller->startEngine();
@@ -84,7 +142,11 @@
 
 void CarTestDrive::drive(const DriveInput& input, int steps) {
     host_->controller->input = input;
-    host_->engine.run(steps, kStep);
+    // One step at a time, so that a long drive finds new ground laid before it gets there.
+    for (int i = 0; i < steps; ++i) {
+        host_->layPadAround(carObject().transform().position());
+        host_->engine.run(1, kStep);
+    }
 }
 
 // The clock starts at the car's present speed, so a time from rest needs a car that stands.
@@ -107,10 +169,11 @@
     const glm::vec3 start = carObject().transform().position();
     DriveInput stop;
     stop.brake = 1.0f;
-    // 0.36 km/h is 0.1 m/s and counts as standing, as a car on springs may never reach exactly 0.
-    // The cap of 1500 steps ends the wait after 30 s.
-    for (int i = 0; i < 1500 && car().speedKmh() > 0.36f; ++i)
+    for (int i = 0; i < kMaxBrakeSteps && car().speedKmh() > kStandingKmh; ++i)
         drive(stop);
+    // Still rolling at the cap: the metres so far are not a stopping distance.
+    if (car().speedKmh() > kStandingKmh)
+        return -1.0f;
     glm::vec3 d = carObject().transform().position() - start;
     d.y = 0.0f;
     return glm::length(d);
